The integration tests can only aim zelkfw-sim at the one socket the fixture sets up. So they check that a second host leaves the first one's settings daemon socket alone, but not that each host keeps its own mixers. I want tests showing that plug, unplug and list act on the host whose socket is named, that an unserved socket gets the "cannot reach" answer while another host runs, and that `--socket` beats ZELKFW_KERNEL_SOCKET. The plug and unplug test should also fail if its list command fails, and should see the mixer listed before it is unplugged.

The fixture's `sim` puts `ZELKFW_SIM` in front of the given words and runs the result with `m_env`. That environment is the same for every call, and it is probably where the kernel socket's path is set. A test therefore has one host it can talk to through zelkfw-sim. It can start a second host on another socket, but it has no way to ask that host what is plugged in.

The gap is clearest in the test with two hosts. Around the point where the second host stops, it checks that settings daemon sockets exist on disk: the second host's own one while it runs, and the first host's one after the second has stopped. These are checks on files. A first host whose socket file is still there, but which has lost its mixers or no longer answers, passes them.

The plug and unplug test has a weaker spot of the same kind. After the unplug it runs `list` and expects the GUID to be absent from `listed.out`, but it does not look at `listed.status`. Suppose `list` fails with status 1 and prints nothing on standard output. The search then gives `npos`, and the check passes although nothing was listed. It also does not ask for the list before the unplug, so it does not show that the mixer was ever in it.

What I need first is a way to run zelkfw-sim against a named socket. I make this a separate helper, `sim_at`, which builds its environment with `own_folders_and` and a `ZELKFW_KERNEL_SOCKET` entry for the path it is given. `sim` keeps its signature and its environment, so the present calls behave as they do now.

An alternative is to copy `m_env` and append a second `ZELKFW_KERNEL_SOCKET` entry. I avoid that, because the result would depend on which of two equal names wins in the child's environment, and the declaration of `run_program` says nothing about that. Starting from the folders alone gives exactly one entry. A socket option on zelkfw-sim itself would be another route, but I have no evidence that it takes one.

The next need is a host on a chosen socket. `start_host_at` passes `--socket`, the mixers and a log file named after the socket, so that two hosts in one test do not write to the same log. It takes the environment as a parameter, because one test wants a separate settings daemon for the second host, and another wants precisely the fixture's environment, to see that the option overrides it.

For the lists I want a single check that covers both presence and absence. `expect_mixers` takes the set of names that a host should list and compares it with the names it finds, out of the two models these tests use. A missing mixer and a stray one are both failures. It asserts status 0 on each attempt, so a failing `list` can no longer pass as an empty one.

The check polls up to 100 times with a 50 ms pause, since a mixer may take a moment to appear. Polling has a cost: a check that a mixer is absent could succeed before a wrongly routed plug has had its effect. I handle this by order. The test first waits until the host that was addressed lists the new mixer, and only then asks the other host.

Comparing by name also has a limit, because two mixers of the same model count as one. I do not compare GUIDs between hosts, as two separate hosts may well give equal GUIDs to equal models. Instead I choose the mixers so that a mistake shows up in the names. Both hosts start with `zelk-i`, and `quennet` is then plugged in at the second host only. That host must list both names and the first host only one.

The unplug needs the opposite arrangement. If the first host had no `quennet`, an unplug that also reached it would go unnoticed. So the test plugs one in there too and then unplugs the second host's one by the GUID that its own plug printed. The expected lists are one name at the second socket and still two at the first. Once the second host has stopped, the first must still list two.

In the present test with two hosts, I plug a `zelk-i` into the first host before the second one stops. I then ask for the list again after the second host's exit and after the third host is refused. With these checks, the first host has to answer and hold its mixer, where today only the socket files count. The existing checks on those files stay as they are.

The test without a host gets a second half. With a host running on the fixture's socket, `list` is aimed at `elsewhere.sock`, which no host serves. The expected result is the one already required without any host: status 1 and "cannot reach the kernel host". The running host's mixer must not appear in the output, and that host must still list it when asked at its own socket.

The precedence of `--socket` deserves its own test, because both ways of naming the socket are in use. With `ZELKFW_KERNEL_SOCKET` naming `m_socket` and the option naming `chosen.sock`, the host must make the second path and not the first. Plain `sim` must then fail with status 1, while `sim_at` with the chosen path lists the mixer. The checks on paths that are not sockets probably rely on the same precedence already, but they only cover refusals.

The changed plug and unplug test illustrates the difference. With a working `list`, it sees both names before the unplug and one after it, and it passes. With a `list` that ends with status 1 and prints nothing, today's GUID search still succeeds, whereas the status check now fails. The only new includes are `<set>` for the expected names and `<thread>` for the pause.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,55 @@
         return host;
     }
 
+    // A host told by its option to listen at `socket`, with its log file beside it.
+    std::unique_ptr<ChildProcess> start_host_at(const std::string& socket, const std::string& mixers,
+                                                const std::vector<std::string>& env)
+    {
+        auto host = std::make_unique<ChildProcess>(
+            std::vector<std::string> { ZELKFW_KERNELD, "--socket", socket, "--mixers", mixers, "--log",
+                                       socket + ".log" },
+            env);
+        EXPECT_TRUE(host->wait_for_stdout("zelkfw-kerneld: ready", 20s)) << host->err();
+        return host;
+    }
+
+    // zelkfw-sim aimed at the host that serves `socket`; sim() asks the one at m_socket.
+    testing_support::RunResult sim_at(const std::string& socket, std::vector<std::string> words)
+    {
+        words.insert(words.begin(), ZELKFW_SIM);
+        return run_program(words, 20s, own_folders_and("ZELKFW_KERNEL_SOCKET=" + socket));
+    }
+
+    // Plugs `mixer` in at the host that serves `socket`; returns its GUID, empty when none was printed.
+    std::string plug_at(const std::string& socket, const std::string& mixer)
+    {
+        const auto plugged = sim_at(socket, { "plug", mixer });
+        EXPECT_EQ(plugged.status, 0) << socket << ": " << plugged.err;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(plugged.out, match, std::regex("guid:([0-9a-f]{16})\n"))) << plugged.out;
+        return match[1].str();
+    }
+
+    // The host that serves `socket` lists `names` and no other of the models these tests plug in.
+    // A mixer may take a moment to be listed.
+    void expect_mixers(const std::string& socket, const std::set<std::string>& names)
+    {
+        testing_support::RunResult listed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            listed = sim_at(socket, { "list" });
+            ASSERT_EQ(listed.status, 0) << socket << ": " << listed.err;
+            std::set<std::string> seen;
+            for (const char* name : { "Zelk-i Mixer", "Zelk Quennet" }) {
+                if (listed.out.find(name) != std::string::npos)
+                    seen.insert(name);
+            }
+            if (seen == names)
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "not the mixers expected at " << socket << ":\n" << listed.out;
+    }
+
     testing_support::RunResult sim(std::vector<std::string> words)
     {
         words.insert(words.begin(), ZELKFW_SIM);
@@ -104,10 +155,14 @@
     std::snprintf(unpadded, sizeof unpadded, "%llx", std::strtoull(match[1].str().c_str(), nullptr, 16));
     EXPECT_TRUE(host->wait_for_stderr(std::string("Zelk Quennet guid:") + unpadded + " connected.", 10s)) << host->err();
 
+    expect_mixers(m_socket, { "Zelk-i Mixer", "Zelk Quennet" });
+
     auto unplugged = sim({ "unplug", match[1].str() });
     EXPECT_EQ(unplugged.status, 0) << unplugged.err;
     auto listed = sim({ "list" });
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.find(match[1].str()), std::string::npos) << listed.out;
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
 
     EXPECT_EQ(sim({ "unplug", "123" }).status, 1);
     EXPECT_EQ(sim({ "plug", "no-such-mixer" }).status, 2);
@@ -127,6 +182,15 @@
     auto result = sim({ "list" });
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot reach the kernel host"), std::string::npos);
+
+    // A host that serves another socket does not answer for the one that was asked.
+    auto host = start_host("zelk-i");
+    const auto elsewhere = sim_at(m_dir + "/elsewhere.sock", { "list" });
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err.find("cannot reach the kernel host"), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out.find("Zelk-i Mixer"), std::string::npos) << elsewhere.out;
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
+    EXPECT_EQ(host->stop(SIGTERM, 20s), 0) << host->err();
 }
 
 } // namespace
@@ -168,7 +232,11 @@
         default_daemon);
     ASSERT_TRUE(second->wait_for_stdout("zelkfw-kerneld: ready", 20s)) << second->err();
     EXPECT_EQ(::access((second_dir + "/settingsd.sock").c_str(), F_OK), 0);
+    // The first host goes on serving its mixer, whatever becomes of the other hosts.
+    plug_at(m_socket, "zelk-i");
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
     EXPECT_EQ(second->stop(SIGTERM, 20s), 0) << second->err();
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
     EXPECT_EQ(::access(first_daemon.c_str(), F_OK), 0) << "the second host removed the first one's socket";
 
     // A host told to listen where the first one's settings daemon lives is refused, is told
@@ -182,10 +250,58 @@
               std::string::npos)
         << third->err();
     EXPECT_NE(third->err().find("ZELKFW_SETTINGSD_SOCKET"), std::string::npos) << third->err();
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
     EXPECT_EQ(::access(first_daemon.c_str(), F_OK), 0);
 
     EXPECT_EQ(first->stop(SIGTERM, 20s), 0) << first->err();
     EXPECT_NE(::access(first_daemon.c_str(), F_OK), 0) << "a host removes its own settings daemon socket";
+}
+
+// What zelkfw-sim plugs in or unplugs at one host's socket leaves the other host's mixers alone.
+TEST_F(KernelHostTest, HostsOnTwoSocketsKeepTheirOwnMixers)
+{
+    const std::string second_dir = m_dir + "/second";
+    ASSERT_EQ(::mkdir(second_dir.c_str(), 0700), 0);
+    const std::string second_socket = second_dir + "/kernel.sock";
+    auto first = start_host("zelk-i");
+    auto second = start_host_at(second_socket, "zelk-i",
+                                own_folders_and("ZELKFW_SETTINGSD_SOCKET=" + second_dir + "/settingsd.sock"));
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
+    expect_mixers(second_socket, { "Zelk-i Mixer" });
+
+    // The host that was asked is looked at first: by then a plug gone astray would show as well.
+    const std::string guid = plug_at(second_socket, "quennet");
+    ASSERT_FALSE(guid.empty());
+    EXPECT_TRUE(second->wait_for_stderr("Zelk Quennet guid:", 10s)) << second->err();
+    expect_mixers(second_socket, { "Zelk-i Mixer", "Zelk Quennet" });
+    expect_mixers(m_socket, { "Zelk-i Mixer" });
+
+    // The same model at both hosts, unplugged at one of them.
+    plug_at(m_socket, "quennet");
+    expect_mixers(m_socket, { "Zelk-i Mixer", "Zelk Quennet" });
+    const auto unplugged = sim_at(second_socket, { "unplug", guid });
+    EXPECT_EQ(unplugged.status, 0) << unplugged.err;
+    expect_mixers(second_socket, { "Zelk-i Mixer" });
+    expect_mixers(m_socket, { "Zelk-i Mixer", "Zelk Quennet" });
+
+    EXPECT_EQ(second->stop(SIGTERM, 20s), 0) << second->err();
+    expect_mixers(m_socket, { "Zelk-i Mixer", "Zelk Quennet" });
+    EXPECT_EQ(first->stop(SIGTERM, 20s), 0) << first->err();
+}
+
+// With a socket in the environment and another in the option, the host serves the option's.
+TEST_F(KernelHostTest, TheSocketOptionWinsOverTheEnvironment)
+{
+    const std::string chosen = m_dir + "/chosen.sock";
+    auto host = start_host_at(chosen, "quennet", m_env);
+    EXPECT_EQ(::access(chosen.c_str(), F_OK), 0);
+    EXPECT_NE(::access(m_socket.c_str(), F_OK), 0) << "the socket of the environment was made";
+    expect_mixers(chosen, { "Zelk Quennet" });
+
+    const auto result = sim({ "list" });
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.err.find("cannot reach the kernel host"), std::string::npos) << result.err;
+    EXPECT_EQ(host->stop(SIGTERM, 20s), 0) << host->err();
 }
 
 // A socket path that names something else, by mistake: it is kept, and the host says what it is.
